The UCI output fuzz test barely checks how the notation tells two like pieces apart. When two knights can reach the same square, a line that leaves out the from file, or names the wrong knight, still passes. A legal move tried on its own only has to be written somehow; its text is not looked at. The test should hold piece moves to the from-square rules that `UciLineToSan` documents, check the text of each legal move it tries alone, and include a few fixed positions with known notation, so that an ambiguous best line cannot slip through.

`SanFits` decides whether one word of notation describes a legal move. Its last part compares only three things: whether an `x` occurs anywhere when the move is a capture, whether the text ends with the target square, and whether the first character is the pawn's from file or the piece's initial. Whatever stands between the initial and the target square is never read, and that is exactly where the from file or from rank belongs.

The documentation of `UciLineToSan` is precise about that part. When further pieces of the same kind and colour reach the target square, the from file is added, or the from rank when just two stand on one file, or both when more than two reach it. Knights reach by their jump and the others along free lines. So there is a written rule to test against, and I do not have to guess at a convention.

Take white knights on c2 and e2 and the move `c2d4` to an empty square. The move is no capture, `Nd4` has no `x`, it ends with `d4` and it starts with `N`, so the present code accepts it although a reader cannot tell which knight moves. It accepts `Ned4` as well, which names the wrong knight. Under the new comparison the wanted text is `N`, then `c`, then `d4`, so only `Ncd4` passes.

The second weakness is in `Legal`. On the first visit to a position it runs every legal move through `UciLineToSan` alone, but it looks only at whether `moves` is 1. The text that comes back is thrown away. This loop is the broadest one available, because it covers all legal moves of a position and not just the ones an engine line happens to contain, so the notation should be checked here too.

I considered a weaker rule: read the notation back against the legal moves and demand that exactly one of them fits. It would catch a missing file, but it would accept a superfluous one, and it would accept a rank where the file is documented. It would also treat a pinned piece as irrelevant, whereas the documented rule speaks of pieces that reach the square, not of those that may legally go there. Working out the documented text directly is stricter and hardly longer.

The legal move oracle therefore cannot supply the competitors, since its moves leave out those that expose the own king. I want a small function, `Reaches`, that answers for one piece on the board as it stands before the move. A knight reaches when the product of the file and row differences is 2 in absolute value. A bishop, rook or queen needs a line of the right sort and no piece on the squares between.

`FromHint` then counts the other pieces with the same piece code that reach the target. With none it returns an empty text. With one it returns the from file, or the from rank if that piece stands on the same file. With two or more it returns both characters of the from square. The flag for the shared file matters only when there is one other piece, so overwriting it in the loop does no harm.

With the hint available, the end of `SanFits` can build the whole text and compare it for equality. By then the check mark and the promotion suffix have probably been removed from `san`; the promotion part just above plainly does that with `remove_suffix(2)`. What is left is the initial and the hint for a piece, or the from file for a pawn capture, then `x` for a capture, then the target square. Equality includes all three of the old comparisons, so nothing that failed before can now pass.

A blocked line is the edge case I care about most. With white rooks on a1 and b1, the move `b1d1` must be written `Rd1`, because the rook on a1 does not reach d1 while b1 is occupied. A check made after the piece has left its square would see an open line and ask for `Rbd1`. `Reaches` gets the board before the move, so it stops at b1 and finds no competitor.

Kings need no branch of their own in `Reaches`. A side has a single king in a position that `CheckFEN` accepts, so there is never a second piece with the king's code to ask about, and castling is probably settled earlier in `SanFits`. Pawns do not use the hint either: a push is just the target square, and a capture names its from file by the documented rule, whether or not another pawn could take.

In `Legal` each move's text ends with one blank, which has to come off before `SanFits` sees it. I remove it only if it is there, so an empty text for a move that was not written is handled safely. The condition tests `moves` first and the notation second, and one fault message now shows the text that was written together with the board. For a move that was refused, that text is simply empty, so the old failure is still reported.

The oracle itself can be wrong, so I also want fixed cases whose notation is written down by hand. They cover the file (`Ncd4`), the rank (`R1a3` with rooks on a1 and a5), both (`Nc1e2` with knights on c1, c3 and g1), the blocked line (`Rd1`), and a capture by Black (`Raxd8`). Each position goes through `CheckFEN` first, as the mutation test does with its own positions, so that a mistyped FEN shows up as such.

Each fixed case is also sent through `ReadOneOutput` as a `position fen` line followed by an `info` line with the move. That makes the fuzz checks and the hand-written text agree on the same positions, and it takes in the other legal moves there. I use the settings 0 and 0x80, because the top bit selects the user's piece letters, and the hint must sit correctly behind a translated initial too.

I leave the seeds and the inserted pieces of the mutation loop alone. The random generator picks from them by a remainder of their count, so extending either list would change which inputs the fixed seed produces, and that is a separate decision. The stronger comparison already applies to the positions the loop reaches. The only new header is `<cstdlib>` for `std::abs`, and the cost is one scan of 64 squares for each piece move checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -75,6 +76,45 @@
     if (score.starts_with('-'))
         score.remove_prefix(1);
     return !score.empty() && AllDigits(score);
+}
+
+// Whether the piece on from reaches to, pinned or not: a knight by its jump, a bishop, rook or
+// queen along a line with no piece between. Not meant for kings (a side has one) and pawns.
+bool Reaches(const Board& board, int from, int to) {
+    const std::uint8_t kind = board[from] & kKindBits;
+    const int df = to % 8 - from % 8;
+    const int dr = to / 8 - from / 8;
+    if (kind == kKnight)
+        return std::abs(df * dr) == 2;
+    const int steps = std::max(std::abs(df), std::abs(dr));
+    const bool straight = df == 0 || dr == 0;
+    if (steps == 0 || (!straight && std::abs(df) != std::abs(dr)) ||
+        kind == (straight ? kBishop : kRook))
+        return false;
+    const int step = df / steps + dr / steps * 8;
+    int square = from + step;
+    while (square != to && board[square] == 0)
+        square += step;
+    return square == to;
+}
+
+// What the notation of a piece's move must say of its from square, as UciLineToSan documents it:
+// nothing when no other piece of its kind and colour reaches the target, the file when one does,
+// the rank when that one stands on the same file, both when more do.
+std::string FromHint(const Board& board, std::string_view uci) {
+    const int from = SquareIndex(uci[0] - 'a', '8' - uci[1]);
+    const int to = SquareIndex(uci[2] - 'a', '8' - uci[3]);
+    int others = 0;
+    bool sameFile = false; // of the last one found; asked only when it is the only one
+    for (int square = 0; square < 64; ++square) {
+        if (square == from || board[square] != board[from] || !Reaches(board, square, to))
+            continue;
+        ++others;
+        sameFile = square % 8 == from % 8;
+    }
+    if (others == 0)
+        return {};
+    return std::string(others > 1 ? uci.substr(0, 2) : uci.substr(sameFile ? 1 : 0, 1));
 }
 
 // The lines the buffer must hand on for output, worked out on the whole of it: carriage returns
@@ -294,17 +334,20 @@
                 return false;
             san.remove_suffix(2);
         }
-        const bool capture = san.find('x') != std::string_view::npos;
-        if (capture != move.capture || !san.ends_with(std::string_view(move.uci).substr(2, 2)))
-            return false;
         constexpr std::uint8_t kKinds[] = {kKing, kQueen, kRook, kBishop, kKnight};
-        if (kind == kPawn)
-            return san[0] == move.uci[0];
-        return san[0] == initials_[std::find(kKinds, kKinds + 5, kind) - kKinds];
+        std::string wanted;
+        if (kind != kPawn)
+            wanted = initials_[std::find(kKinds, kKinds + 5, kind) - kKinds] +
+                     FromHint(board, move.uci);
+        else if (move.capture)
+            wanted = move.uci[0];
+        if (move.capture)
+            wanted += 'x';
+        return san == wanted + move.uci.substr(2, 2);
     }
 
     // The legal moves of side on board, worked out once per position; the first time, every one
-    // of them must be written alone. Nothing on a fault.
+    // of them must be written alone, in the notation that fits it. Nothing on a fault.
     const std::vector<testing::LegalMove>* Legal(const Board& board, int side) {
         std::string key(board.begin(), board.end());
         key += static_cast<char>(side);
@@ -312,12 +355,17 @@
         if (!added)
             return &known->second;
         known->second = testing::LegalMoves(board, side);
-        for (const testing::LegalMove& move : known->second)
-            if (UciLineToSan(board, side, {move.uci}, initials_).moves != 1) {
-                Fail("the legal move " + move.uci + " is not written in " + BoardToFEN(board) +
-                     (side == kBlack ? " b" : " w"));
-                return nullptr;
-            }
+        for (const testing::LegalMove& move : known->second) {
+            const SUciSan alone = UciLineToSan(board, side, {move.uci}, initials_);
+            std::string_view san = alone.san;
+            if (san.ends_with(' '))
+                san.remove_suffix(1);
+            if (alone.moves == 1 && SanFits(san, move, board))
+                continue;
+            Fail("the legal move " + move.uci + " is written \"" + alone.san + "\" in " +
+                 BoardToFEN(board) + (side == kBlack ? " b" : " w"));
+            return nullptr;
+        }
         return &known->second;
     }
 
@@ -452,6 +500,42 @@
                                         "position fen ",
                                         {"\0", 1}};
 
+// Positions where like pieces reach one square, with the notation written down by hand; the
+// fuzz checks must agree with it, with either set of piece letters.
+TEST(UciOutputFuzz, NotationTellsLikePiecesApart) {
+    struct Case {
+        const char* fen;
+        const char* uci;
+        const char* san;
+    };
+    constexpr Case kCases[] = {
+        {"4k3/4r3/8/8/8/8/2N1N3/4K3 w - - 0 1", "c2d4", "Ncd4 "},   // the other one is pinned
+        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3 "},       // both on one file
+        {"4k3/8/8/8/8/2N5/8/2N1K1N1 w - - 0 1", "c1e2", "Nc1e2 "},  // three reach it
+        {"4k3/8/8/8/8/8/4K3/RR6 w - - 0 1", "b1d1", "Rd1 "},        // a1 is blocked by b1
+        {"r2R3r/4k3/8/8/8/8/8/6K1 b - - 0 1", "a8d8", "Raxd8 "},    // a capture
+    };
+    for (const Case& c : kCases) {
+        FENExtras extras;
+        std::string message;
+        int fatal = 0;
+        ASSERT_EQ(CheckFEN(c.fen, &message, &extras, &fatal), 1) << c.fen << ": " << message;
+        const std::string fen = c.fen;
+        Board board{};
+        FENToBoard(fen.substr(0, fen.find(' ')), board);
+        const std::vector<std::string> line = {std::string(c.uci)};
+        EXPECT_EQ(UciLineToSan(board, extras.sideToMove, line, "KQRBN").san, c.san) << fen;
+        for (const char setting : {'\x00', '\x80'}) {
+            const std::string input =
+                setting + ("position fen " + fen) + "\ninfo depth 1 pv " + c.uci + "\n";
+            EXPECT_EQ(ReadOneOutput(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                    input.size()),
+                      "")
+                << fen;
+        }
+    }
+}
+
 TEST(UciOutputFuzz, MutatedEngineOutputIsReadWithoutFaults) {
     for (const char* fen : kPositions) {
         FENExtras extras;
